The applying tests only exercise the executable swap that the build platform uses by default. A POSIX build therefore never tests moving the running program aside first, and a Windows build never tests replacing it in place. Every applying case should hold for both ways on any platform. There is also no test of a swap that fails: the running program, the staged file and its record must survive a refused rename, and the next start must finish the job. A file system without hard links must still accept the update. A mistake here can leave users without a working bootstrapper.

The applying table makes its call with three arguments: the local file system, the layout and the path of the executable. The fourth parameter of ApplyStagedSelfUpdate is the way of swapping, and it defaults to platform::kExecutableSwap. That constant is kMoveAsideFirst on Windows and kReplaceInPlace everywhere else, so one build only ever runs one of the two ways.

The comment above the call admits this: it says that the checks must hold for either way of swapping. They are written to hold for both, but nothing makes both of them run. A developer who works on Linux can break the move-aside order and still see the table pass, and the same is true in the other direction on Windows.

The second gap is failure. The call always receives platform::LocalFileSystem(), and in a fresh temporary folder its renames can be expected to succeed. The contract of ApplyStagedSelfUpdate promises more than the successful path, though. After a rename error, exe is the previous bootstrapper, and the staged file and the record stay for next time. This is the promise that matters most to a user, because breaking it can leave an install whose executable is missing.

For the first gap I want the existing table to run unchanged under each value of the enum. A second loop around the case loop would do it, but it would indent the whole body one level deeper for no gain in clarity. A value-parameterized test would also work. However, googletest puts a slash into the names of such tests, and the temporary folder carries the running test's name. Whether TempDir copes with a slash would have to be checked first.

The simplest form is to turn the test body into a member function of the fixture that takes the swap, and to have two short tests call it. The body keeps its indentation and every check. A failure also names the way of swapping through the test's own name. The helper contains ASSERT macros, which leave only the helper when they fail, but that is harmless here because the call is the only statement in each of the two tests.

It is safe to pass the swap explicitly on both platforms. Moving a file aside and then renaming another into its place is ordinary on POSIX too. On Windows the restriction is that the name of a running program stays taken, and the files in these tests are plain text that nobody executes. Replacing them in place should therefore work there as well, as long as the temporary folder supports hard links.

For the failures I need a file system that refuses one chosen call. platform::FileSystem is an interface meant for this, and ApplyStagedSelfUpdate promises that every change goes through it. Provoking a real failure with folder permissions would be weaker. It behaves differently on Windows and for a privileged user, and it would block the undo step together with the step that I want to fail.

The new RefusingFileSystem forwards every call to the local file system, with two exceptions. RenameReplace fails when the path being moved equals refused_rename, and HardLink fails when refuse_links is set. I choose the rename by its source and not by counting calls, because a count would tie the test to the exact sequence of steps. The source path also separates the swap from its undo: bringing the program back moves the ".old" file, which no case refuses.

Three failures are worth a case. With kReplaceInPlace, the staged file cannot take the name. With kMoveAsideFirst, either the running file cannot be moved away at all, or it has already moved and the staged file then cannot follow. The last one is the dangerous one, since at that moment nothing sits at the executable's path and the code has to put the old program back.

Take that last case with its values. The executable holds "the running bootstrapper", and the ".new" file holds "the next bootstrapper", which is 21 bytes long and matches its record. On a POSIX build the present call selects kReplaceInPlace and a file system that refuses nothing, so this state is never reached. With the new test, the rename of the executable to ".old" succeeds and the rename of the ".new" file is refused. The call must then return an error, the executable must again read "the running bootstrapper", and the ".new" file and the record must be byte for byte what they were.

The same case goes on to a second start with the local file system. That call must return true, leave "the next bootstrapper" at the executable's path and the old text at ".old", and remove both the staged file and the record. I think this step is as important as the undo, because a staged file that survives but can no longer be applied would be of no use. A third start then finds nothing staged, returns false and clears the ".old" file. It leaves out the swap argument, so the default still has a caller in this file.

I check that the error is neither of the two texts that say the staged file was discarded, but I do not compare its exact wording. The contract only calls it a rename error, and how the refused call's text is wrapped is probably a detail of the implementation. I also do not check what lies at ".old" right after a failure. The in-place way makes a hard link there before its rename, and the contract does not say whether that link is removed again.

The hard link gets its own short test. The contract says that the previous executable is kept at ".old" unless the file system could not link it, so a refused link must not stop the update. With refuse_links set and kReplaceInPlace, the call must still return true, the executable must read the new text, and the staged file and the record must be gone. The ".old" file is left unchecked here, because the exception in the contract is about exactly that file.

A few things follow from this. The comment at the call has to change, since the argument is no longer left at its default. The comment at the top of the file says that each case makes one call, so it needs a sentence on the failed swaps, which make one call per start. The file should also include the two platform headers and the standard headers that the forwarding class relies on. No product code changes, because these tests only pin down what the contract of ApplyStagedSelfUpdate already promises.

@@ -4,15 +4,25 @@
  * tests are tables; each case resets the folder, lays out the files a run could find, makes one
  * call, and then checks both the result and what is left on disk. The disk checks matter as much
  * as the result, since the files are all that one run hands to the next.
+ *
+ * The applying table runs once for each way of swapping the executable. The cases of a failed swap
+ * make one call per start instead of a single one, since what they show is that the next start
+ * can finish what this one could not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "install/installer.h"
+#include "platform/file_system.h"
+#include "platform/process.h"
 #include "release/content_address.h"
 #include "selfupdate/apply.h"
 #include "selfupdate/layout.h"
@@ -49,6 +59,47 @@
   return f;
 }
 
+// The machine's file system, except for the calls a test tells it to refuse. A rename is chosen by
+// the file it would move, so undoing a swap, which moves the ".old" file, is not refused with it.
+class RefusingFileSystem final : public platform::FileSystem {
+ public:
+  std::string refused_rename;  // renames of this path fail; empty: none do
+  bool refuse_links = false;
+
+  Status RenameReplace(std::string_view from, std::string_view to) override {
+    if (from == refused_rename) return Fail("rename refused");
+    return real_.RenameReplace(from, to);
+  }
+  Status HardLink(std::string_view target, std::string_view link) override {
+    if (refuse_links) return Fail("link refused");
+    return real_.HardLink(target, link);
+  }
+
+  Result<std::string> ReadFile(std::string_view path) override { return real_.ReadFile(path); }
+  Result<platform::File> OpenRead(std::string_view path) override { return real_.OpenRead(path); }
+  Result<int64_t> FileSize(std::string_view path) override { return real_.FileSize(path); }
+  std::vector<int64_t> FileSizes(std::string_view dir, std::span<const std::string_view> rel_paths) override {
+    return real_.FileSizes(dir, rel_paths);
+  }
+  bool FileExists(std::string_view path) override { return real_.FileExists(path); }
+  platform::DirListing ListDir(std::string_view path) override { return real_.ListDir(path); }
+  std::vector<std::string> WalkFiles(std::string_view root) override { return real_.WalkFiles(root); }
+  Result<platform::DiskSpace> FreeSpace(std::string_view path) override { return real_.FreeSpace(path); }
+  Result<platform::File> OpenWrite(std::string_view path) override { return real_.OpenWrite(path); }
+  Status WriteFileDurably(std::string_view path, std::string_view data, uint32_t mode) override {
+    return real_.WriteFileDurably(path, data, mode);
+  }
+  Status MakeDirs(std::string_view path) override { return real_.MakeDirs(path); }
+  Status RemoveFile(std::string_view path) override { return real_.RemoveFile(path); }
+  Status RemoveAll(std::string_view path) override { return real_.RemoveAll(path); }
+  Status MarkExecutable(std::string_view path) override { return real_.MarkExecutable(path); }
+  Status SyncDir(std::string_view dir) override { return real_.SyncDir(dir); }
+  Status FlushFileSystem(std::string_view path) override { return real_.FlushFileSystem(path); }
+
+ private:
+  platform::FileSystem& real_ = platform::LocalFileSystem();
+};
+
 // Keeps the install folder and the store side by side under one temporary folder, so a staged file
 // can only come from what a case put in the store.
 class SelfUpdateTest : public ::testing::Test {
@@ -72,6 +123,9 @@
   void PutObject(const std::string& object_of, const std::string& bytes) {
     WriteAll(store() / ObjectPath(Sha256Sum(object_of)), bytes);
   }
+
+  // Runs the whole applying table with one way of swapping.
+  void CheckApply(platform::ExecutableSwap swap);
 
   Installer Inst() const {
     InstallerSettings settings;
@@ -207,7 +261,7 @@
   }
 }
 
-TEST_F(SelfUpdateTest, AppliesOnlyAStagedFileThatMatchesItsRecord) {
+void SelfUpdateTest::CheckApply(platform::ExecutableSwap swap) {
   const std::string next = "the next bootstrapper";
   const std::string hash = Hex(Sha256Sum(next));
   auto upper = [](std::string s) {
@@ -253,9 +307,9 @@
     if (c.staged) WriteAll(StagedPath(exe().string()), *c.staged);
     if (c.record) WriteAll(record(), *c.record);
 
-    // The swap argument is left at the platform's default, so the checks below must hold for
-    // either way of swapping.
-    const auto applied = ApplyStagedSelfUpdate(platform::LocalFileSystem(), InstallLayout(root().string()), exe().string());
+    // The checks below do not ask which way of swapping ran: both must leave the same files.
+    const auto applied =
+        ApplyStagedSelfUpdate(platform::LocalFileSystem(), InstallLayout(root().string()), exe().string(), swap);
     if (c.error.empty()) {
       ASSERT_TRUE(applied.has_value()) << applied.error().text();
       EXPECT_EQ(*applied, c.applied);
@@ -288,5 +342,84 @@
   }
 }
 
+// Nothing runs from the files of these tests, so both ways work on every platform.
+TEST_F(SelfUpdateTest, AppliesOnlyAStagedFileThatMatchesItsRecordInPlace) {
+  CheckApply(platform::ExecutableSwap::kReplaceInPlace);
+}
+
+TEST_F(SelfUpdateTest, AppliesOnlyAStagedFileThatMatchesItsRecordMovingAsideFirst) {
+  CheckApply(platform::ExecutableSwap::kMoveAsideFirst);
+}
+
+TEST_F(SelfUpdateTest, AFailedSwapIsUndoneAndFinishedByTheNextStart) {
+  const std::string running = "the running bootstrapper";
+  const std::string next = "the next bootstrapper";
+  const std::string staged = StagedPath(exe().string());
+  const InstallLayout layout(root().string());
+  struct Case {
+    const char* name;
+    platform::ExecutableSwap swap;
+    std::string refused;  // the file that cannot be renamed
+  } cases[] = {
+      {"in place, staged file refused", platform::ExecutableSwap::kReplaceInPlace, staged},
+      {"aside first, running file refused", platform::ExecutableSwap::kMoveAsideFirst, exe().string()},
+      // The running file has already moved away here and must come back.
+      {"aside first, staged file refused", platform::ExecutableSwap::kMoveAsideFirst, staged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    WriteAll(exe(), running);
+    WriteAll(staged, next);
+    ASSERT_TRUE(RecordSelfUpdate(platform::LocalFileSystem(), layout, Signed("bootstrap.exe", next), 2));
+    const std::string recorded = ReadAll(record());
+
+    // The ".old" file is not checked after the failure: the in-place way may leave its link there.
+    RefusingFileSystem refusing;
+    refusing.refused_rename = c.refused;
+    const auto failed = ApplyStagedSelfUpdate(refusing, layout, exe().string(), c.swap);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().text(), kNoRecord);
+    EXPECT_NE(failed.error().text(), kMismatch);
+    EXPECT_EQ(ReadAll(exe()), running);
+    EXPECT_EQ(ReadAll(staged), next);
+    EXPECT_EQ(ReadAll(record()), recorded);
+
+    const auto applied = ApplyStagedSelfUpdate(platform::LocalFileSystem(), layout, exe().string(), c.swap);
+    ASSERT_TRUE(applied.has_value()) << applied.error().text();
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(ReadAll(exe()), next);
+    EXPECT_EQ(ReadAll(OldPath(exe().string())), running);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_FALSE(fs::exists(record()));
+
+    // The start after that has nothing to apply and clears the old program; it swaps by default.
+    const auto again = ApplyStagedSelfUpdate(platform::LocalFileSystem(), layout, exe().string());
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(ReadAll(exe()), next);
+    EXPECT_FALSE(fs::exists(OldPath(exe().string())));
+  }
+}
+
+TEST_F(SelfUpdateTest, AppliesInPlaceWhereHardLinksAreRefused) {
+  const std::string next = "the next bootstrapper";
+  const InstallLayout layout(root().string());
+  WriteAll(exe(), "the running bootstrapper");
+  WriteAll(StagedPath(exe().string()), next);
+  ASSERT_TRUE(RecordSelfUpdate(platform::LocalFileSystem(), layout, Signed("bootstrap.exe", next), 2));
+
+  // Without a link the previous program need not be kept, so the ".old" file is not checked.
+  RefusingFileSystem refusing;
+  refusing.refuse_links = true;
+  const auto applied =
+      ApplyStagedSelfUpdate(refusing, layout, exe().string(), platform::ExecutableSwap::kReplaceInPlace);
+  ASSERT_TRUE(applied.has_value()) << applied.error().text();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(ReadAll(exe()), next);
+  EXPECT_FALSE(fs::exists(StagedPath(exe().string())));
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 }  // namespace
 }  // namespace kvt
